When a prepared set, or a folder or link on the way to it, is refused because of its owner, the message says just "属于其他用户". The person reading it has to inspect the path by hand to learn which account that is, although the check has already read the owner. Checks of real files and paths should say whose it is, by account name and UID, or by UID alone when no name can be found. The wording should still begin as it does today. What is accepted or refused must not change, and the pure owner-and-mode rule should keep its plain text.

The owner rule sits at the top of `refusal`. If `owner` is neither `user` nor 0, it returns "属于其他用户" and looks at nothing else. `statusRefusal` calls it with the numbers from a `struct stat` and hands the text on unchanged. At that point `status.st_uid` is known, yet it never reaches the message. The reader learns that the owner is wrong, but not whether it is a colleague's account, a service account or a UID left over from an unpacked archive. Those cases call for different remedies, so the missing detail matters.

The account should be added in `statusRefusal` and not in `refusal`. `refusal` is a pure function of its arguments: even the group's users come in through `groupUsers`. The tests compare its result with exact strings for made-up user numbers. A lookup in the system's user database there would make its result depend on the machine. `statusRefusal` already works with the real system, since it calls `::getuid()` and passes `systemGroupUsers`, so a name lookup fits there.

`statusRefusal` then has to know that the owner was the reason. Comparing the returned text with the literal would be fragile, because a change of wording would silently drop the account. Repeating the two comparisons would leave the rule written twice. I therefore move the condition into a small helper, `ownerTrusted`, which both functions ask. It is the exact negation of the present test: `owner == user || owner == 0` against `owner != user && owner != 0`. Since `refusal` tests the owner first, an owner that fails `ownerTrusted` always comes with the owner text, so appending the account to `reason` is correct.

For the lookup I use `getpwuid_r` and not `getpwuid`. The plain call returns a pointer to static storage that other password calls may overwrite, and I would have to coordinate it with every other reader of that database. The reentrant call writes into a buffer of my own and needs no lock. Its cost is the buffer size: `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1. I bound the suggestion between 1024 bytes and 1 MiB, and double the buffer while the call answers `ERANGE` and the size is still below 1 MiB.

Take a running user with UID 1000 and a file owned by UID 1001, whose account is `alice`. Today `refusal` returns "属于其他用户" and `statusRefusal` returns the same. With the change `statusRefusal` returns "属于其他用户（alice，UID 1001）". If the file belongs to UID 12345 and no account has that number, the result is "属于其他用户（UID 12345）". A file owned by UID 1000 or by root passes `ownerTrusted`, so it goes on to the ACL check as before and no account is looked up.

A missing account is an ordinary case: `getpwuid_r` then returns 0 and leaves the result pointer null. A failing user database gives another error code. Both fall back to the UID, so a lookup problem can never turn a refusal into an acceptance or an empty reason. I keep the UID beside the name as well, because it is what the file system really stores. The two-argument form of `arg` fills both places in one pass, so a percent sign in an account name does no harm.

The early return skips the ACL step, but that step runs only when `reason` is empty, and here it is not. Links and folders that others may write are covered too: `statusRefusal` sets their mode to 0 but still passes the real owner. The object cache and the program host take these results as a reason text, so they should need no change, though it is worth checking that no caller compares the owner text literally.

A test should pin down that `refusal` with a foreign owner still gives the plain text. For the real check it needs a file of another owner, which takes root to create. Such a test can change the owner to a UID without an account, expect the UID form, and skip itself when it does not run as root. A second case with a known system account would cover the form with a name.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -20,9 +21,19 @@
 
 namespace TrustedFiles {
 
+namespace {
+
+// Whether user may take a file of owner as far as the owner goes: it is the user's own or root's.
+bool ownerTrusted(uint user, uint owner)
+{
+    return owner == user || owner == 0;
+}
+
+} // namespace
+
 QString refusal(uint user, uint owner, uint group, uint mode, const GroupUsers &groupUsers)
 {
-    if (owner != user && owner != 0)
+    if (!ownerTrusted(user, owner))
         return QStringLiteral("属于其他用户");
     constexpr uint othersWrite = 0002;
     constexpr uint groupWrite = 0020;
@@ -148,6 +159,28 @@
     return read > 0 ? acl.left(int(read)) : QByteArray();
 }
 
+// The account of user as a message names it: the name, when the user database has one, and the
+// number.
+QString accountText(uid_t user)
+{
+    // The system only suggests a size for the buffer, or none (-1); ERANGE asks for a larger one.
+    constexpr long smallestBuffer = 1 << 10;
+    constexpr long largestBuffer = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(int(qBound(smallestBuffer, suggested, largestBuffer)), Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    const QString number = QStringLiteral("UID %1").arg(uint(user));
+    if (error != 0 || !found)
+        return number;
+    return QStringLiteral("%1，%2").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
 // Why the running user may not take the file at native of that status. othersMayWrite: a folder
 // that others may write as they please, as the sticky bit lets them (they cannot rename or remove
 // what is not theirs), where only its owner counts.
@@ -159,6 +192,9 @@
     // With an ACL the mode's group bits are its mask; the owning group may what its entry says.
     const uint mode = link || othersMayWrite ? 0 : modeWithAclGroup(uint(status.st_mode), acl);
     QString reason = refusal(::getuid(), status.st_uid, status.st_gid, mode, systemGroupUsers);
+    // Whose it is tells the reader what to do about it; refusal knows only numbers.
+    if (!ownerTrusted(::getuid(), status.st_uid))
+        return QStringLiteral("%1（%2）").arg(reason, accountText(status.st_uid));
     if (reason.isEmpty() && !acl.isEmpty())
         reason = aclRefusal(::getuid(), status.st_uid, acl, systemGroupUsers);
     return reason;
